When Windows cannot supply the off-screen bitmap for the main window, for example because graphics memory has run out, painting draws nothing at all. The window keeps whatever was on the screen before, or shows garbage after a resize, and the user cannot see the note they are editing. Painting should still show the window's current content in that situation, even if it flickers, and should return to flicker-free drawing once the bitmap can be made again. The find bar must not be painted over in either case. Normal painting should look as it does now.

The drawing in on_paint sits behind one condition: the client area has a positive width and height, the paint DC is not null, and prepare_back_buffer succeeds. The first three parts mean there is nothing to draw or nowhere to draw it. The last one is different, because the window's DC is usable and only the off-screen copy is missing. The present code treats both situations alike and skips the drawing entirely.

Skipping is worse here than it sounds. PaintDc calls BeginPaint and EndPaint, so the update region is validated whether or not anything was drawn, and Windows does not ask again by itself. The comment on prepare_back_buffer says that the next paint tries again, which is true, but nothing on this path requests that next paint. The main window also never erases its background, according to the repaint header, so the old pixels simply stay.

Take a client area of 1920 by 1080 for which CreateCompatibleBitmap returns null. Today prepare_back_buffer returns false, the whole condition is false, and neither paint_main_window nor BitBlt runs, although place_find_bar still runs afterwards. With the new lines the outer condition is true, the inner call to prepare_back_buffer returns false, and the same drawing goes straight into the paint DC. For a client area of 0 by 0 the outer condition is false both before and after, so nothing is drawn in either version.

I considered calling repaint when the buffer cannot be made, so that another attempt follows. If memory stays short, that becomes an endless run of WM_PAINT messages that each draw nothing, which costs processor time and still leaves the window stale. A smaller buffer drawn in strips would need the painter to work with offsets, which is far more than this problem deserves. PaintContext already takes any HDC, so handing it the window's own DC is the smallest step that gives the user a correct picture. The price is possible flicker, and that is acceptable for a fallback.

Both paths need the same work: a transparent background mode, the PaintContext, the call to paint_main_window, and the comparison of caret_box that restarts the blink. I move that into a helper, draw_client, which takes the DC as a parameter. Copying the block into a second branch would invite the two to drift apart, and the caret handling is the part most easily forgotten. It matters in the fallback as well, since the caret moves there just as it does in the buffered path.

The find bar needs care. At present leave_out_child runs after the drawing and just before BitBlt, which is enough when the only thing that reaches the window is the blit. When the painter draws directly, the exclusion has to be in place before the first call. I therefore apply it once, ahead of both branches. It only affects the window's DC, so the back buffer still receives the full picture. This assumes that painting does not itself show or hide the bar, which is probably so, because place_find_bar handles the bar after the paint. It also assumes that the painter does not replace the clip region of the DC it is given, and that still has to be checked in the painter.

Recovery needs no extra state. A failed attempt leaves the stored size at 0 with no bitmap, so each later paint tries prepare_back_buffer first and takes the buffered branch as soon as it succeeds. Three comments have to follow the behaviour: the one at the top that describes on_paint, the one on prepare_back_buffer, and the one on leave_out_child, which speaks only of a blit.

A test should pin down that an ordinary paint still leaves a back buffer of the client size and keeps the find bar's pixels intact, since the order of clipping and drawing changes there. The fallback is harder to provoke, because using up GDI handles would probably starve the painter's own brushes and fonts too. If a failure can be forced cleanly, the useful checks are that the window shows the current content, that the bar's area is untouched, and that the following paint with memory available fills the buffer again.

@@ -2,8 +2,9 @@
  * Answers the main window's messages. on_nc_create stores the creation parameter in the window's
  * user data, and the other handlers fetch the state through app::app_state and cope with there
  * being none. Changes of size, focus or DPI update the view's fields and call repaint; on_paint
- * then draws into the kept back buffer, copies it to the screen and brings the find bar, timers
- * and folder watch up to date. Closing goes through save_for_close before the window is destroyed.
+ * then draws into the kept back buffer and copies it to the screen, or draws straight into the
+ * window when no buffer can be made, and brings the find bar, timers and folder watch up to date.
+ * Closing goes through save_for_close before the window is destroyed.
  */
 #include "ui/window_handlers.h"
 
@@ -38,7 +39,7 @@
 
 // Returns true with a w by h bitmap selected into the memory DC. An unchanged size returns early;
 // otherwise the bitmap is made anew, and a failure leaves the stored size at 0 with no bitmap, so
-// the next paint tries again.
+// the next paint tries again; the caller draws without a buffer until then.
 bool prepare_back_buffer(BackBuffer& buffer, HDC paint_dc, std::int32_t w, std::int32_t h) {
     if (!buffer.dc) {
         buffer.dc.reset(CreateCompatibleDC(paint_dc));
@@ -64,7 +65,21 @@
     return true;
 }
 
-// The main window does not clip its children: a blit over the find bar
+// Draws the whole client area into `dc`, which is the back buffer's memory DC or, without a
+// buffer, the window's own.
+void draw_client(app::AppState& state, HDC dc, const RECT& client) {
+    SetBkMode(dc, TRANSPARENT);
+    const paint::PaintContext context{client, dc, &state.view.fonts, &state.view.measurer};
+    // Painting may move caret_box; if it did while the caret has the focus, the blink
+    // starts afresh.
+    const RECT caret_before = state.view.caret_box;
+    paint::paint_main_window(state, context, client);
+    if (!EqualRect(&caret_before, &state.view.caret_box) && caret_focused(state.view)) {
+        restart_caret_blink(state.view, state.timers);
+    }
+}
+
+// The main window does not clip its children: anything drawn over the find bar
 // would stay on the screen, since nothing asks the bar to paint again.
 void leave_out_child(HDC dc, HWND window, HWND child) {
     if (child == nullptr || !IsWindowVisible(child)) return;
@@ -143,22 +158,19 @@
         GetClientRect(window, &client);
         const std::int32_t w = client.right - client.left;
         const std::int32_t h = client.bottom - client.top;
-        if (w > 0 && h > 0 && paint.get() != nullptr &&
-            prepare_back_buffer(state->view.back_buffer, paint.get(), w, h)) {
-            const HDC memory = state->view.back_buffer.dc.get();
-            SetBkMode(memory, TRANSPARENT);
-            const paint::PaintContext context{client, memory, &state->view.fonts, &state->view.measurer};
-            // Painting may move caret_box; if it did while the caret has the focus, the blink
-            // starts afresh.
-            const RECT caret_before = state->view.caret_box;
-            paint::paint_main_window(*state, context, client);
-            if (!EqualRect(&caret_before, &state->view.caret_box) && caret_focused(state->view)) {
-                restart_caret_blink(state->view, state->timers);
-            }
+        if (w > 0 && h > 0 && paint.get() != nullptr) {
             // The clip applies to the window's DC alone, so the back buffer still holds the full
             // picture.
             leave_out_child(paint.get(), window, state->tools.find_bar);
-            BitBlt(paint.get(), 0, 0, w, h, memory, 0, 0, SRCCOPY);
+            if (prepare_back_buffer(state->view.back_buffer, paint.get(), w, h)) {
+                const HDC memory = state->view.back_buffer.dc.get();
+                draw_client(*state, memory, client);
+                BitBlt(paint.get(), 0, 0, w, h, memory, 0, 0, SRCCOPY);
+            } else {
+                // This may flicker, but the update region is validated either way: drawing
+                // nothing would leave old pixels on the screen.
+                draw_client(*state, paint.get(), client);
+            }
         }
     }
     find_bar::place_find_bar(*state);
